The sort tests repeat the same loop wherever they fill a `ByKey` array from a fixed list of values, and the range test writes out one nine-element expectation twice. Tidy both so that each test's input and unchanged results are plain to read, keeping every check as strict as today.

`ByKey` has no constructor of its own, so a test with a fixed input first declares an empty array and then appends the values in a range-based `for`. This happens for `six`, `seven` and the array `a` in `SortHonoursItsRange`. The loop says nothing about sorting and puts the input at one remove from the array it belongs to. In the range test, the vector after `a.Sort(6)` also appears a second time after `a.Sort(5, 10)`, so a reader must compare nine numbers by eye to see that the second call is expected to change nothing.

I give `ByKey` a constructor that takes a `std::initializer_list<int>` and appends the values in order. A free helper that fills an existing array would also remove the loops, but it would still need a separate declaration followed by a call. The constructor belongs in the test class, because `iArray` has a fixed layout shared with plug-ins and gains nothing from a convenience that these tests want. Declaring a constructor suppresses the implicit default one, so I default that explicitly, and a `ByKey` declared without values still compiles. `<vector>` already provides `std::initializer_list`, so no further include is needed.

For the repeated expectation I name the vector `tailSorted` and compare against it after both calls. I prefer this to taking a snapshot of `contents(a)` after `a.Sort(6)`, because the literal still pins down the exact order that this call must produce.

As an example, `six` today starts empty and receives 51, 20, 40, 10, 30, 0 through six `Append` calls. With `ByKey six{51, 20, 40, 10, 30, 0}` the same six calls run in the same order inside the constructor. `compares` still starts at 0 and `Append` does not call `Compare`, so the expected 15 comparisons hold. In the range test, `a.Sort(6)` turns the tail 30, 20, 10 into 10, 20, 30. `a.Sort(5, 10)` asks for ten elements where four remain, so the array must still equal `tailSorted`. The existing checks cover all of this, and no new case is needed.

@@ -146,6 +146,12 @@
 // Orders by the key only, so that equal keys show whether their order was kept.
 class ByKey : public iArray<int> {
 public:
+    ByKey() = default;
+    // Holds the values in the order given.
+    ByKey(std::initializer_list<int> values) {
+        for (int v : values) Append(v);
+    }
+
     // Returns 1 only when a must come after b; ties give 0, so 31 and 32 count as equal.
     int Compare(const int* a, const int* b) const override {
         ++compares;
@@ -157,14 +163,12 @@
 std::vector<int> contents(const iArray<int>& a) { return std::vector<int>(a.items, a.items + a.count); }
 
 TEST(IArray, SortExchangesBelowSevenAndMergesStablyFromSeven) {
-    ByKey six;
-    for (int v : {51, 20, 40, 10, 30, 0}) six.Append(v);
+    ByKey six{51, 20, 40, 10, 30, 0};
     six.Sort();
     EXPECT_EQ(contents(six), (std::vector<int>{0, 10, 20, 30, 40, 51}));
     EXPECT_EQ(six.compares, 15);  // every pair once
 
-    ByKey seven;
-    for (int v : {31, 10, 32, 11, 33, 0, 12}) seven.Append(v);
+    ByKey seven{31, 10, 32, 11, 33, 0, 12};
     seven.Sort();
     // Keys 1 and 3 occur three times each, and their last digits must come out in insertion order.
     EXPECT_EQ(contents(seven), (std::vector<int>{0, 10, 11, 12, 31, 32, 33}));
@@ -177,15 +181,15 @@
 }
 
 TEST(IArray, SortHonoursItsRange) {
-    ByKey a;
-    for (int v : {90, 80, 70, 60, 50, 40, 30, 20, 10}) a.Append(v);
+    ByKey a{90, 80, 70, 60, 50, 40, 30, 20, 10};
     // The arguments are a start and a length: only 70, 60, 50 are reordered.
     a.Sort(2, 3);
     EXPECT_EQ(contents(a), (std::vector<int>{90, 80, 50, 60, 70, 40, 30, 20, 10}));
+    const std::vector<int> tailSorted{90, 80, 50, 60, 70, 40, 10, 20, 30};
     a.Sort(6);  // to the end
-    EXPECT_EQ(contents(a), (std::vector<int>{90, 80, 50, 60, 70, 40, 10, 20, 30}));
+    EXPECT_EQ(contents(a), tailSorted);
     a.Sort(5, 10);  // beyond the count: left alone
-    EXPECT_EQ(contents(a), (std::vector<int>{90, 80, 50, 60, 70, 40, 10, 20, 30}));
+    EXPECT_EQ(contents(a), tailSorted);
     std::vector<int> scratch(9);
     // A length of 0 also means to the end. The caller's scratch buffer has room for all nine
     // elements.
